The settings dialog's tests refuse a value in just three of the ten number boxes, with texts far outside what is allowed, and they use default values, two of which are equal. A wrong limit or two boxes exchanged could go unnoticed. Please cover every number box: wrong texts are refused with one message and the focus on that box, and ten refusals give ten different messages. Values at or just inside the ranges the messages state are stored under the right key. Stored values appear in their own boxes, and reopening the dialog shows the settings in force.

The settings dialog has ten number boxes, which numberBoxes returns in a fixed order, and settingsAreRefusedOrStoredWhole tries a bad text in only three of them: "-5" at index 0, "10000" at index 1 and "x" at index 9. The other seven boxes are never refused anything. If one of them lost its check, or sent the focus to a neighbour, this test would still pass.

The three texts also lie a long way from the limits that the messages state. The year must be between 1000 and 9999, and the first multiplier must be above 0 and at most 2. Suppose the lower limit for the year slipped to 1: "-5" would still be refused and the test would stay green. The same is true of a multiplier limit that slipped from 2 to 100, because "10000" exceeds both. Typing "999" and "2.1" tells the correct limits from these wrong ones.

The second weakness is in the values shown. The test expects the four boxTen boxes to read 2, 3, 2 and 1, so the first and the third hold the same number. If the program exchanged tenTori0 and tenTori2, the dialog would still show 2, 3, 2, 1 and the expected list would match. With 6, 9, 8 and 7 in the store, the same mistake shows 8, 9, 6, 7 and the comparison fails. Checking the mapping therefore needs a value for each box that no other box has.

I want one table that says which key each box belongs to. BoxKeys lists the ten keys in the order of numberBoxes, so a test can name a box by its key in the row title and find the key's place in Keys. The alternative is to write a complete list of thirteen stored values for each accepted row, but then the one value that matters would be hard to find among twelve that do not.

The refusal sequence is the part worth sharing. Today the loop remembers the old text, types the bad one, clicks Command1, compares the focus widget, takes the messages and puts the old text back. I move that sequence into refusalOf, which returns whether the box got the focus and the texts of the messages. The existing test keeps its three cases and its exact expected messages, and the new tests go through the same function, so a refusal means the same thing everywhere. Restoring the old text matters as before, because each refusal must have exactly one bad box.

For refusals I choose a data-driven test, with one row per box and text, rather than a longer loop inside the existing test. A failing row then names the key and the text, while a loop that gathers results in one list makes the reader count positions. Each row expects the dialog to stay open, the focus to be on the box, exactly one message and no stored key at all.

The expected message text needs some care. Complete messages are known for indices 0, 1 and 9 only, and the existing test already compares them in full. For the other boxes I do not want to guess how each one is named, so the rows check only the end of the message. Indices 1 to 3 must end with the multiplier range and indices 6 to 9 with the range from -32768 to 32767. It is probable that the boxes of each group share that wording, since they hold the same kind of value.

The boxes at indices 4 and 5 get a single refused text, "x", and only the ending that all three known messages have in common. I have no stated range for them, so a numeric limit in a test would be my invention. They still gain the checks on focus, message count and storage, and the test with ten different values covers how they are shown and stored.

Checking only endings leaves open whether the user can tell which box is meant, so a separate test puts "x" in all ten boxes in turn and requires ten messages without duplicates. It also types 2004 as a valid new year first. From the second box on, a good change stands beside each bad one, and the store must still be empty at the end, which checks that a refusal never stores part of the record.

The length of the texts deserves a thought, because QLineEdit::setText cuts a text that is longer than the box's maxLength. A year box limited to four characters would turn "10000" into "1000", which is valid, and the row would then fail although the program is right. I therefore try "999" but no five-digit year, and I try "9999" as an accepted one. The texts "-32769" and "32768" do not have this problem, since a box that must accept "-32768" has room for six characters.

On the accepted side, the rows use 1000 and 9999 for the year, 0.1 and 2.0 for the multipliers, and -32768 and 32767 for the points. Zero itself is excluded for a multiplier, so 0.1 is a value just inside the range and not its end. I type 2.0 with its decimal point because SettingsStore::floatText always writes one. After the click on Command1 the dialog must be closed, and the stored list must equal the defaults with only that box's key replaced. For "2.0" at index 2, for example, par2nd becomes "2.0" while par1st stays "0.7" and par3rd stays "0.9".

The test with ten different values saves all thirteen keys, calls Module1::LoadSettings and opens the dialog from the menu. The list shown must have each value in its own box, and clicking Command1 without touching anything must leave the store as it was. That covers both directions, from key to box and from box to key. It keeps optTori1 at "1" and sets optTori2 to "0", so exchanging the two yes/no keys also shows up. The multipliers have one decimal place like the defaults, so the check does not depend on how more digits are displayed.

Reopening the dialog is the remaining gap. The test for Esc and the close box checks the store and the year in the record, but not what the user sees on coming back. The window may be the same object each time, so abandoned texts could reappear if it were not filled again. I change all ten boxes before leaving, and then require the reopened dialog to show the defaults. The menu probably fills the dialog on every opening, so this pins down existing behaviour. The storing test gets the matching check: after 2004 is stored, the reopened dialog shows 2004.

No existing check is dropped. The comparison of what is shown, the count of 11 empty keys, the three full messages and the final stored list all stay, and only the way the lists are collected changes. The helper currentYear reads the clock as the replaced expression does. The new cases use the dialog members that these tests already use, together with the settings store and the message seam, so nothing else in the program has to change.

@@ -1,5 +1,5 @@
 // The main menu and the settings dialog as a user meets them: start-up, keys, exit, settings
-// stored or refused; and Enter on a focused button, which presses it in every
+// shown, stored or refused box by box; and Enter on a focused button, which presses it in every
 // window.
 #include "parvelatest.h"
 
@@ -34,6 +34,10 @@
 const QStringList Keys = {"EditYear",    "par1st",   "par2nd",   "par3rd",   "optTori1", "optTori1val", "optTori2",
                           "optTori2val", "tenTori0", "tenTori1", "tenTori2", "tenTori3", "printSize"};
 
+// The key behind each number box of the settings, in the order of numberBoxes.
+const QStringList BoxKeys = {"EditYear",    "par1st",   "par2nd",   "par3rd",   "optTori1val",
+                             "optTori2val", "tenTori0", "tenTori1", "tenTori2", "tenTori3"};
+
 QStringList storedSettings()
 {
     QStringList values;
@@ -46,6 +50,51 @@
 {
     return {form->Text1,    form->Text2,     form->Text3,     form->Text4,     form->boxTori1,
             form->boxTori2, form->boxTen[0], form->boxTen[1], form->boxTen[2], form->boxTen[3]};
+}
+
+QString currentYear()
+{
+    return QString::number(QDate::currentDate().year());
+}
+
+// What OK stores when nothing was stored before and nothing was changed, in the order of Keys.
+QStringList defaultSettings()
+{
+    return {currentYear(), "0.7", "0.8", "0.9", "1", "6", "1", "13", "2", "3", "2", "1", "100"};
+}
+
+// What the dialog shows: the ten number boxes, then Check1 ("1" when checked) and the combo's
+// text.
+QStringList shownSettings(Form2 *form)
+{
+    QStringList shown;
+    for (QLineEdit *box : numberBoxes(form))
+        shown << box->text();
+    shown << QString::number(form->Check1->isChecked()) << form->Combo1->currentText();
+    return shown;
+}
+
+// What the user meets when OK refuses a box.
+struct Refusal
+{
+    bool focused = false; // the focus is on the refused box
+    QStringList messages;
+};
+
+// Types `text` into one box and presses OK. The box gets its old text back afterwards, so every
+// refusal tests one bad box while all the others hold valid values.
+Refusal refusalOf(Form2 *form, int box, const QString &text)
+{
+    QLineEdit *edit = numberBoxes(form)[box];
+    const QString before = edit->text();
+    edit->setText(text);
+    form->Command1->click();
+    Refusal refusal;
+    refusal.focused = form->focusWidget() == edit;
+    for (const MessageBox::Shown &message : MessageBox::takeShown())
+        refusal.messages << message.text;
+    edit->setText(before);
+    return refusal;
 }
 
 } // namespace
@@ -80,6 +129,14 @@
                          act(static_cast<Form2 *>(modal));
                          return modal->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
                      });
+    }
+
+    // What the settings show when they are opened once more; they are left by the close box.
+    QStringList reopenedSettings()
+    {
+        QStringList shown;
+        inSettings([&](Form2 *form) { shown = shownSettings(form); });
+        return shown;
     }
 
 private slots:
@@ -231,6 +288,102 @@
                  QStringLiteral("Ver.1.36"));
     }
 
+    void settingsBoxRefusesWhatItCannotHold_data()
+    {
+        QTest::addColumn<int>("box"); // its index in numberBoxes
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ending"); // of the message: the range the box accepts
+        const auto addRows = [](int firstBox, int lastBox, const QStringList &texts, const QString &ending) {
+            for (int box = firstBox; box <= lastBox; ++box) {
+                for (const QString &text : texts)
+                    QTest::addRow("%s, %s", qPrintable(BoxKeys[box]), qPrintable(text)) << box << text << ending;
+            }
+        };
+        addRows(0, 0, {"999", "-5", "x"}, QStringLiteral("1000から9999までの年を入力してください。"));
+        addRows(1, 3, {"0", "-1", "2.1", "x"}, QStringLiteral("0より大きく2以下の数値を入力してください。"));
+        addRows(4, 5, {"x"}, QStringLiteral("を入力してください。"));
+        addRows(6, 9, {"-32769", "32768", "x"}, QStringLiteral("-32768から32767までの数値を入力してください。"));
+    }
+    void settingsBoxRefusesWhatItCannotHold()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(QString, ending);
+        Refusal refusal;
+        QCOMPARE(inSettings([&](Form2 *form) { refusal = refusalOf(form, box, text); }), QStringLiteral("open"));
+        QVERIFY(refusal.focused);
+        QCOMPARE(refusal.messages.size(), 1);
+        QVERIFY(refusal.messages.first().endsWith(ending));
+        QCOMPARE(storedSettings(), QStringList(Keys.size(), QString()));
+    }
+
+    void everyRefusalNamesItsOwnBox()
+    {
+        QStringList messages;
+        QCOMPARE(inSettings([&](Form2 *form) {
+                     // From the second box on, a valid new year stands beside the refused box; it
+                     // must not be stored either.
+                     form->Text1->setText(QStringLiteral("2004"));
+                     for (int box = 0; box < BoxKeys.size(); ++box)
+                         messages += refusalOf(form, box, QStringLiteral("x")).messages;
+                 }),
+                 QStringLiteral("open"));
+        QCOMPARE(messages.size(), BoxKeys.size());
+        // No two boxes share a message.
+        QCOMPARE(messages.removeDuplicates(), 0);
+        QCOMPARE(storedSettings(), QStringList(Keys.size(), QString()));
+    }
+
+    void settingsBoxStoresItsRangeUnderItsOwnKey_data()
+    {
+        QTest::addColumn<int>("box"); // its index in numberBoxes
+        QTest::addColumn<QString>("text");
+        const auto addRows = [](int firstBox, int lastBox, const QStringList &texts) {
+            for (int box = firstBox; box <= lastBox; ++box) {
+                for (const QString &text : texts)
+                    QTest::addRow("%s, %s", qPrintable(BoxKeys[box]), qPrintable(text)) << box << text;
+            }
+        };
+        // The boxes whose messages state a range. A multiplier of 0 is refused, so 0.1 stands for
+        // the lower end.
+        addRows(0, 0, {"1000", "9999"});
+        addRows(1, 3, {"0.1", "2.0"});
+        addRows(6, 9, {"-32768", "32767"});
+    }
+    void settingsBoxStoresItsRangeUnderItsOwnKey()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QCOMPARE(inSettings([&](Form2 *form) {
+                     numberBoxes(form)[box]->setText(text);
+                     form->Command1->click();
+                 }),
+                 QStringLiteral("closed"));
+        // Only the key of this box differs from the defaults.
+        QStringList expected = defaultSettings();
+        expected[Keys.indexOf(BoxKeys[box])] = text;
+        QCOMPARE(storedSettings(), expected);
+    }
+
+    void storedSettingsAreShownEachInItsOwnBox()
+    {
+        // Among the defaults two boxes hold the same number; here all ten differ, so that
+        // exchanged boxes or keys are noticed.
+        const QStringList stored = {"1998", "0.5", "0.6", "0.4", "1", "4", "0", "21", "6", "9", "8", "7", "120"};
+        for (int key = 0; key < Keys.size(); ++key)
+            SettingsStore::save(Keys[key], stored[key]);
+        Module1::LoadSettings();
+        QStringList shown;
+        QCOMPARE(inSettings([&](Form2 *form) {
+                     shown = shownSettings(form);
+                     form->Command1->click();
+                 }),
+                 QStringLiteral("closed"));
+        QCOMPARE(shown, (QStringList{"1998", "0.5", "0.6", "0.4", "4", "21", "6", "9", "8", "7", "1", "120"}));
+        // OK without a change writes every value back under the key it came from.
+        QCOMPARE(storedSettings(), stored);
+    }
+
     void settingsAreRefusedOrStoredWhole()
     {
         SettingsStore::save(QStringLiteral("printSize"), QStringLiteral("120")); // not on the list
@@ -239,23 +392,16 @@
         SettingsStore::save(QStringLiteral("optTori1"), QStringLiteral("0"));
         Module1::LoadSettings();
         QStringList shown;
-        QVector<MessageBox::Shown> refusals;
+        QStringList messages;
         QStringList storedWhileOpen;
         QCOMPARE(inSettings([&](Form2 *form) {
-                     for (QLineEdit *box : numberBoxes(form))
-                         shown << box->text();
-                     shown << QString::number(form->Check1->isChecked()) << form->Combo1->currentText();
+                     shown = shownSettings(form);
                      // Refused, each naming its box: nothing is stored, the dialog stays open on it.
                      for (const auto &[box, text] : {std::pair{0, "-5"}, {1, "10000"}, {9, "x"}}) {
-                         // Each refused box gets its old text back afterwards, so every refusal
-                         // tests one bad box while all the others hold valid values.
-                         const QString before = numberBoxes(form)[box]->text();
-                         numberBoxes(form)[box]->setText(QString::fromUtf8(text));
-                         form->Command1->click();
+                         const Refusal refusal = refusalOf(form, box, QString::fromUtf8(text));
                          // A "1" records that focus landed on the refused box.
-                         shown << QString::number(form->focusWidget() == numberBoxes(form)[box]);
-                         refusals += MessageBox::takeShown();
-                         numberBoxes(form)[box]->setText(before);
+                         shown << QString::number(refusal.focused);
+                         messages += refusal.messages;
                      }
                      // This snapshot is taken after three refusals while the dialog is still open.
                      storedWhileOpen = storedSettings();
@@ -265,7 +411,7 @@
                  }),
                  QStringLiteral("closed"));
         // No year was stored: the clock's year was shown.
-        const QString year = QString::number(QDate::currentDate().year());
+        const QString year = currentYear();
         // The list holds the ten boxes, then Check1, the combo's text, and finally the three focus
         // results.
         QCOMPARE(shown,
@@ -273,9 +419,6 @@
         // Only the two keys saved before the dialog opened are present, so 13 − 2 = 11 keys read
         // as empty.
         QCOMPARE(storedWhileOpen.count(QString()), 11);
-        QStringList messages;
-        for (const MessageBox::Shown &refusal : refusals)
-            messages << refusal.text;
         // The messages come in the order the boxes were refused: indices 0, 1 and 9.
         QCOMPARE(messages, (QStringList{"西暦には1000から9999までの年を入力してください。",
                                         "優勝の倍率には0より大きく2以下の数値を入力してください。",
@@ -284,6 +427,9 @@
         // is not one of the combo's entries.
         QCOMPARE(storedSettings(),
                  (QStringList{"2004", "0.7", "0.8", "0.9", "0", "6", "1", "13", "2", "3", "2", "1", "120"}));
+        // Opened again, the dialog shows what was stored.
+        QCOMPARE(reopenedSettings(),
+                 (QStringList{"2004", "0.7", "0.8", "0.9", "6", "13", "2", "3", "2", "1", "0", "120"}));
         // Key 1 on the menu opens Form3, whose label shows the new year, so the in-memory settings
         // changed as well as the store.
         QTest::keyClick(m_menu.get(), Qt::Key_1);
@@ -295,6 +441,9 @@
         // Esc does not close the dialog, so inSettings reports "open" and then closes it with the
         // close box.
         QCOMPARE(inSettings([](Form2 *form) {
+                     // Every box is changed, so that none can keep what was typed unnoticed.
+                     for (QLineEdit *box : numberBoxes(form))
+                         box->setText(QStringLiteral("1.5"));
                      form->Text1->setText(QStringLiteral("1999"));
                      form->Check1->setChecked(false);
                      QTest::keyClick(form->Text1, Qt::Key_Escape);
@@ -304,6 +453,9 @@
         QCOMPARE(storedSettings(), QStringList(Keys.size(), QString()));
         // The record still holds the clock's year, not the typed 1999.
         QCOMPARE(Module1::Settings.EditYear, qint16(QDate::currentDate().year()));
+        // Opened again, the dialog shows the settings in force and not the texts left behind.
+        QCOMPARE(reopenedSettings(),
+                 (QStringList{currentYear(), "0.7", "0.8", "0.9", "6", "13", "2", "3", "2", "1", "1", "100"}));
     }
 };
 
